The fixed wording that describeControls gives screen readers is always English: the descriptions of the combo boxes, their edit fields and the labels, and the name "decay graph". A user who runs the program with a translation installed still hears these English phrases. Please make each of these texts translatable, so that an installed translation supplies the wording when a window's controls are described, and again when they are described anew after a language change. Without a translation the texts must stay exactly as they are now. The graph's running description is not part of this request.

describeControls hands every label and combo box its spoken description as a QStringLiteral, and Picture1 gets its accessible name "decay graph" in the same way. A QStringLiteral is a finished QString built at compile time, so no QTranslator is ever consulted for it, and lupdate does not collect it for translators either. The result is that the text meant to explain the window to someone who cannot see it is fixed in English, whatever language the application has loaded.

The remedy is to send these texts through Qt's translation lookup at the moment they are set. describeControls is a free function, so it has no tr() of its own. I could write QCoreApplication::translate with a context argument at each call, but that repeats the context name more than a dozen times, and one misspelt context would silently leave a phrase in English. Borrowing the tr() of a widget class such as QLabel would file our phrases under a context that belongs to Qt. A small struct in the unnamed namespace with Q_DECLARE_TR_FUNCTIONS gives one context, AccessibleDescriptions, and a short call, Spoken::tr, which lupdate recognises. The macro comes from the QCoreApplication header, so that include is needed.

The phrases must stay as literals inside the tr calls. Moving them into a table of plain strings and translating them in a loop would look tidier, but lupdate would then miss them unless each entry were also marked. It would also separate each phrase from the control it describes. Two phrases are split over two source lines; adjacent literals are joined by the compiler and by lupdate, so each remains a single message for the translator.

Take Combo1 as an example. Today its description is "isotope of the sample", and describeCombo passes the same string to the box's line edit. With a German translator that maps this phrase to "Isotop der Probe", both still say "isotope of the sample" under the present code. With the lookup in place, describeCombo receives "Isotop der Probe" and sets it on the box and on the edit field, so the two remain in agreement without any change to describeCombo itself.

Without a translator, or with one that lacks a phrase, tr() returns the source text. Label9 therefore keeps "title of the program" and Picture1 keeps "decay graph", character for character. The literals are plain ASCII, so going from a compile-time QString to a conversion from UTF-8 at run time makes no difference to the content. The conversion costs a little each time, which does not matter for a handful of strings set when a window is described.

Timing is the edge case to be clear about. The lookup happens when describeControls runs, so a translator has to be installed before that for the first wording to be right. If the language changes while a window is open, the texts already set do not change by themselves. Calling describeControls again replaces them, and the existing comment already says that installing the accessibility factory a second time is a no-op, so a repeat call is safe in that respect. I state this in the comment above the descriptions. I considered an event filter that reacts to QEvent::LanguageChange, but it would need an object tied to the window's lifetime, and whether the program switches language at run time still has to be checked.

Some phrases are hard to translate without seeing the window. "counts" in the description of Label4 is a noun for detected events, the report in Combo2 is a list in a combo box, and the readout in Label10 changes with what lies under the mouse. I give these three a translator comment in the form that lupdate copies into the translation file. The words from describeGraph are left alone: graphDescription composes them from numbers and phrases of its own, so translating them is a separate step.

A test should install a small QTranslator subclass that answers for the AccessibleDescriptions context with a marked version of the source text, call describeControls, and check Combo1, its line edit, one entry each of Label6 and Label7, and the name of Picture1. A second check should remove the translator, call describeControls again and expect the English texts exactly as they read today. That pins down the fallback as well as the renewed wording.

@@ -7,6 +7,7 @@
 #include "graph/plot_surface.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -20,6 +21,12 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Chart);
     return nullptr;
 }
+
+// The translation context of the words spoken for the controls: Spoken::tr gives
+// the installed translation of a text, or the English text itself without one.
+struct Spoken {
+    Q_DECLARE_TR_FUNCTIONS(AccessibleDescriptions)
+};
 
 // The edit field of a combo box is a child a screen reader may land on, so it
 // says the same as its box.
@@ -37,29 +44,34 @@
     QAccessible::installFactory(chartInterface);
 
     // Labels and combo boxes keep their shown text as their name; the
-    // description says what that text is.
-    describeCombo(form.Combo1, QStringLiteral("isotope of the sample"));
+    // description says what that text is. The wording is that of the translators
+    // installed at the time of the call; a further call after a change of
+    // language words the controls anew.
+    describeCombo(form.Combo1, Spoken::tr("isotope of the sample"));
+    //: The report is a list in a combo box, one line for each counting interval.
     describeCombo(form.Combo2,
-        QStringLiteral("report: the closing time in seconds and the counts of each "
-                       "counting interval"));
+        Spoken::tr("report: the closing time in seconds and the counts of each "
+                   "counting interval"));
     form.Label1->setAccessibleDescription(
-        QStringLiteral("column header of the report: time in seconds and counts"));
-    form.Label2->setAccessibleDescription(QStringLiteral("elapsed time in whole seconds"));
-    form.Label4->setAccessibleDescription(QStringLiteral("counts in the open counting interval"));
+        Spoken::tr("column header of the report: time in seconds and counts"));
+    form.Label2->setAccessibleDescription(Spoken::tr("elapsed time in whole seconds"));
+    //: "counts" is a noun: the events counted so far in the running interval.
+    form.Label4->setAccessibleDescription(Spoken::tr("counts in the open counting interval"));
     form.Label5->setAccessibleDescription(
-        QStringLiteral("half-life in seconds, plus or minus its uncertainty"));
-    form.Label9->setAccessibleDescription(QStringLiteral("title of the program"));
-    form.Label3->setAccessibleDescription(QStringLiteral("title of the rate axis"));
-    form.Label8->setAccessibleDescription(QStringLiteral("title of the time axis"));
+        Spoken::tr("half-life in seconds, plus or minus its uncertainty"));
+    form.Label9->setAccessibleDescription(Spoken::tr("title of the program"));
+    form.Label3->setAccessibleDescription(Spoken::tr("title of the rate axis"));
+    form.Label8->setAccessibleDescription(Spoken::tr("title of the time axis"));
     for (GraphLabel* label : form.Label6)
-        label->setAccessibleDescription(QStringLiteral("value on the time axis, in seconds"));
+        label->setAccessibleDescription(Spoken::tr("value on the time axis, in seconds"));
     for (GraphLabel* label : form.Label7)
-        label->setAccessibleDescription(QStringLiteral("value on the rate axis, in counts/s"));
+        label->setAccessibleDescription(Spoken::tr("value on the rate axis, in counts/s"));
+    //: The readout shows one or the other, depending on what is under the mouse.
     form.Label10->setAccessibleDescription(
-        QStringLiteral("readout under the mouse: the fitted curve's equation or the value "
-                       "read off an axis"));
+        Spoken::tr("readout under the mouse: the fitted curve's equation or the value "
+                   "read off an axis"));
 
-    form.Picture1->setAccessibleName(QStringLiteral("decay graph"));
+    form.Picture1->setAccessibleName(Spoken::tr("decay graph"));
     describeGraph(form);
 }
 
